The held-at-switch scenarios say that a refused train goes on at its first try of the slot that turns the switch. The test only checks that the train reaches its next stop some time after that slot begins, so a train that sits through many more tries still passes. Where the switch's timetable is what lets the train go, pin the moment it goes on to within one wait of the slot's start, with both steppers agreeing on the tick. Also cover a switch that keeps pointing to the held branch for three slots, and one that is straight for a single slot between two branch slots.

The comment above the held-at-switch cases makes a precise promise: train 0 is refused at the switch, tries again every kBlockWait ticks, and goes on at its first try of the slot in which the switch no longer sends it onto the held branch. The test body checks less than that. It finds the first arrival after the 10:00 departure, compares the platform with firstStop, and requires the arrival to be later than notBefore. That is a lower bound on the arrival, and no upper bound stands beside it.

Take the case "straight from 10:10", with branch slot 60 and notBefore at 10:10. Suppose the train ignores the turn of the switch, stands until 10:40 and reaches platform 1 at 10:50. The platform is right and 10:50 is later than 10:10, so both checks pass. The comparison of the lazy runs with the literal run helps only when the steppers disagree. If a fault in code they share delays both by the same amount, nothing fails.

The quantity to pin is therefore the tick at which the train leaves the switch, not its arrival. I could put an upper bound on the arrival instead, but that would have to include the running time from the switch to the platform, which depends on speed limits, acceleration and the stop point. Any number I chose would be either loose or a copy of the present behaviour. The tick of leaving has a bound that follows from the rule itself: tries are kBlockWait apart, so the first try of a slot comes no later than kBlockWait ticks after the slot starts.

To observe that tick I use the sign of Train::m_SP, which the test already relies on: it is negative while the train stands refused. leavesSwitchAt runs a fresh world in hour pieces to one tick before notBefore, confirms that train 0 is still held at the switch, and then advances one tick at a time while m_SP[0] stays negative. A refused try sets the wait again, so the value goes back below zero and the loop continues. A successful try ends the loop, and the function returns that time of day.

Single ticks are needed only around the turn, which is why the approach runs in large pieces. The loop also stops after ten minutes, one slot, so a train that never goes produces a failure and not an endless test. In the faulty example above the function returns 10:20, which is 36000 ticks after 10:10. That is probably far more than one kBlockWait, because the test already expects more tries than five minutes' worth of waits. With the rule kept, the result lies between 10:10 and 10:10 plus kBlockWait, both ends allowed. The upper end has to be inclusive, since a try may fall right on the boundary of the slot.

I keep this observation apart from runHeldAtSwitch. That function also returns the number of tries, and the test compares the literal count with the count of a lazy run made in hour pieces. Switching to single ticks inside it would mix two purposes and might shift the lazy count. A separate world costs a little more running, but it leaves the existing comparison as it is. Only the check that the train stands dead at the switch is common to both, so it moves into expectHeldAtSwitch with the same three expectations and the same tolerances.

The new bound does not fit every case. In "branch freed at 10:00" the train is released when train 1's last car leaves the block, not by a slot, and that moment depends on how train 1 moves up into P. Each case therefore says whether the switch's slot lets the train go, through bySwitch, and the bound applies only where it does. The third case keeps the checks it has today.

Two further timetables are worth having now that the moment is pinned. With branch slots 60, 61 and 62 the train has to stay through two slot changes that alter nothing and go at 10:30. With branch slots 60 and 62 the switch is straight only from 10:10 to 10:20, so a train that misses the slot is refused again. In that one the helper expects the train to leave within one wait of 10:10. Both keep leaveP at 83, so train 2 stands at P until 14:00 and the branch stays held throughout.

I run leavesSwitchAt with the literal stepper first and then with the lazy one, and require the same tick from both. The header of the runner states that the two give identical games, and a lazy train waiting at a switch is woken for the slot instead of trying all the time. That wake-up is exactly what the two new timetables exercise, once by passing over slots that change nothing and once by catching a short one.

The new cases go through the loop like the others, so they also get the first-stop check, the three lazy cuts and the comparison of tries. The comment that lists the cases has to describe them as well, because a reader relies on it to decode the slot numbers. No existing expectation is loosened, and the three present cases keep their names and timetables.

@@ -177,6 +177,10 @@
 //   14:00): train 0 goes on straight at its first try of the 10:10 slot;
 // - the switch points to the branch in the 10:10 slot too: every try in that
 //   slot is refused again, and it goes at its first try of the 10:20 slot;
+// - ... and in the 10:20 slot as well: two slot changes that alter nothing
+//   for it, and it goes at its first try of the 10:30 slot;
+// - the switch is straight in the 10:10 slot only and points to the branch
+//   again at 10:20: train 0 must not miss that one slot;
 // - train 2 leaves P at 10:00 for Q, further out, and the switch points to
 //   the branch until 10:20: train 1 moves up into P, and train 0 follows
 //   onto the branch once train 1's last car has left the block.
@@ -188,6 +192,7 @@
     int leaveP;                    // slot at whose end train 2 leaves P
     int32_t firstStop;             // where train 0 stops after A (1 C, 2 P, 3 Q)
     int64_t notBefore;             // ... arriving there no earlier (time of day)
+    bool bySwitch;                 // the slot starting at notBefore lets it go, not a release
 };
 
 std::string heldAtSwitchWorld(const HeldAtSwitchCase& c) {
@@ -228,6 +233,31 @@
     int64_t tries = 0;          // tries at a held section, failed ones included
 };
 
+// Train 0 stands dead with its head at the switch, waiting for its next try.
+void expectHeldAtSwitch() {
+    EXPECT_LT(Train::m_SP[0], 0);
+    const auto head = TrainDirection::point({Train::headRef(0), Train::headPos(0)});
+    EXPECT_NEAR(head[1], 5000, 2);
+    EXPECT_NEAR(head[2], 8000, 4);
+}
+
+// The time of day at which train 0 goes on from the switch, watched tick by
+// tick from just before c.notBefore; the end of that slot when it is still
+// refused by then.
+int64_t leavesSwitchAt(const HeldAtSwitchCase& c, bool literal) {
+    RunWorld w(heldAtSwitchWorld(c));
+    EXPECT_EQ(w.error, "");
+    w.runner().setLiteral(literal);
+    const int64_t turn = w.clock() / kTicksPerDay * kTicksPerDay + c.notBefore;
+    w.runPieces(turn - 1, kTicksPerHour);
+    expectHeldAtSwitch();
+    // A refused try sets the wait again: the speed stays below 0 until one
+    // succeeds.
+    const int64_t slotEnd = turn + at(0, 10);
+    while (w.clock() < slotEnd && Train::m_SP[0] < 0) w.runner().advanceTrain(1);
+    return timeOfDay(w.clock());
+}
+
 template <class Next>
 HeldAtSwitchRun runHeldAtSwitch(const HeldAtSwitchCase& c, bool literal, Next next) {
     RunWorld w(heldAtSwitchWorld(c));
@@ -241,12 +271,8 @@
         const int64_t until = w.clock() < check ? check : end;
         w.runner().advanceTrain(std::min<int64_t>(next(), until - w.clock()));
         if (w.clock() == check && !checked) {
-            // Train 0 stands dead at the switch.
             checked = true;
-            EXPECT_LT(Train::m_SP[0], 0);
-            const auto head = TrainDirection::point({Train::headRef(0), Train::headPos(0)});
-            EXPECT_NEAR(head[1], 5000, 2);
-            EXPECT_NEAR(head[2], 8000, 4);
+            expectHeldAtSwitch();
         }
     }
     EXPECT_TRUE(checked);
@@ -255,9 +281,11 @@
 
 TEST(RunningVariants, ATrainHeldAtASwitchGoesWhereTheSwitchSendsItAtItsNextTry) {
     const HeldAtSwitchCase cases[] = {
-        {"straight from 10:10", {60}, 83, 1, at(10, 10)},
-        {"straight from 10:20", {60, 61}, 83, 1, at(10, 20)},
-        {"branch freed at 10:00", {60, 61}, 59, 2, at(10, 0)},
+        {"straight from 10:10", {60}, 83, 1, at(10, 10), true},
+        {"straight from 10:20", {60, 61}, 83, 1, at(10, 20), true},
+        {"straight from 10:30", {60, 61, 62}, 83, 1, at(10, 30), true},
+        {"straight from 10:10 to 10:20", {60, 62}, 83, 1, at(10, 10), true},
+        {"branch freed at 10:00", {60, 61}, 59, 2, at(10, 0), false},
     };
     for (const HeldAtSwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +300,13 @@
         EXPECT_EQ(arr->fi, c.firstStop);
         EXPECT_GT(timeOfDay(arr->clock), c.notBefore);
         EXPECT_GT(literal.tries, 5 * 3600 / Running::kBlockWait);
+        if (c.bySwitch) {
+            // It goes at the slot's first try: at most one wait into it.
+            const int64_t left = leavesSwitchAt(c, true);
+            EXPECT_GE(left, c.notBefore);
+            EXPECT_LE(left - c.notBefore, Running::kBlockWait);
+            EXPECT_EQ(leavesSwitchAt(c, false), left);
+        }
 
         std::mt19937_64 rng(13);
         for (int cut = 0; cut < 3; ++cut) {
